The payday run, POST /api/documents/payslips, makes a slip for every employee in the list it is given, including those who have no income or deduction in the chosen month. Those slips are blank, waste paper and have to be sorted out by hand. The browser only sends the rows and the month, so the server should do the sorting. Let the call accept an optional boolean "skipEmpty" that leaves such employees out and keeps the others in list order. If nobody remains, refuse with an information box. Calls without the field must behave as they do now.

printPayslips takes its data from payslipData and derives slips from the number of rows in frxDBDataset1, with a minimum of 1. Nothing in that count looks at the payments. An employee with no row in either payment set counts the same as one with twenty, so the run makes a slip with nothing on it. The same number goes to progress.count as the total, so blank slips also take up part of the reported work.

The decision belongs on the server. The browser names the rows and the month, and it could only send a shorter "order" if it already knew who has payments. The server has that answer as soon as payslipData returns: frxDBDataset2 holds the income rows, frxDBDataset3 the deduction rows, and both are details of frxDBDataset1 on the field "code". No further query is needed. I make it an option because an office may want a slip for everyone, and a present caller that omits the field must get the same document as today.

I see two ways to apply it. One is to keep all the rows and build a separate list of the indices to draw, which would mean changing the count and the drawing code. The other is to remove the unpaid rows from frxDBDataset1 before anything is counted. I prefer the second, because slips is computed from that set's size, so the count and the progress total become right without being touched. std::erase_if keeps the remaining rows in sequence, so the slips still follow the list's order.

To decide who is paid, I collect the "code" values of both payment sets into a std::set of db::Value and keep an employee whose own "code" is in it. A set avoids scanning all payments once per employee. The test is whether a row exists, not what it amounts to: an employee whose only income row is zero still gets a slip, since that slip has a line to show. Someone with only a deduction is kept as well. Comparing whole db::Value objects means a null code matches only a null code. The report engine probably links details by the same equality, but how it treats null codes, and codes padded with blanks by a database, still has to be checked.

The existing floor of 1 needs care. An empty list prints the template once, and if the filter emptied the set, that rule would turn "nobody was paid" into a single blank slip, which is exactly what the option is meant to avoid. So when skipEmpty is set and no rows remain, the call refuses with an information box before the progress is started. This also covers an empty "order" sent with the option, and a call without a month, because the payment sets then have no rows. Without the option the floor stays, and I word its comment to say so.

Take an order of A01, A02 and A03 where A02 has no payments in the month. Today slips is 3, the progress starts at 0 of 3, and A02's slip is blank. With "skipEmpty": true, frxDBDataset1 is left with A01 and A03, slips is 2 and the progress starts at 0 of 2. If none of the three has a payment, today's count is still 3, while the new call answers with the box and makes no PDF.

The reader for the new field follows codeOf: missing or null gives the default, here false, and a value of the wrong kind throws web::InvalidField. So "skipEmpty": "yes" is refused as an invalid field instead of being taken for true. I read it before calling payslipData, so that a malformed value is refused before any query runs.

Tests should pin down that a run without the field, or with false, still makes one slip per listed employee. With true they should cover an employee with only income, one with only deductions and one with neither, and check the order of those who remain. Two more cases matter: a list that the filter empties must give the information box and no url, and a non-boolean value must be rejected. The single-slip call does not read the field, because its user has picked that employee deliberately.

@@ -1,5 +1,8 @@
 // The documents tab's calls: each run answers the address of a new PDF of the session.
 #include "documents/document_routes.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/calendar.h"
 #include "documents/document_run.h"
@@ -7,6 +10,9 @@
 
 namespace documents {
 namespace {
+
+// The box of a payday run that was to skip empty slips and had no other.
+constexpr const char* kNobodyPaid = "ไม่พบรายการรับหรือรายการหักของเดือนที่เลือก";
 
 // The personnel grid's rows as the browser shows them: codes, null for the employee without one.
 std::vector<EmployeeRef> orderOf(const web::Call& call) {
@@ -30,6 +36,14 @@
     if (it == call.body.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw web::InvalidField("code");
     return it->get<std::string>();
+}
+
+// Whether employees without a payment in the month get no slip; not sent: they get one.
+bool skipEmptyOf(const web::Call& call) {
+    auto it = call.body.find("skipEmpty");
+    if (it == call.body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw web::InvalidField("skipEmpty");
+    return it->get<bool>();
 }
 
 // The month picker's key as it was sent, either era: the texts name it as the picker shows it.
@@ -64,11 +78,36 @@
                 [&](PdfWriter& writer, const Template& report) { writer.add(report, data); });
 }
 
-// POST /api/documents/payslips {"order", "montid", "picker"}: one slip per listed employee, in
-// the list's order, for payday.
+// Leaves in frxDBDataset1 the employees with an income or deduction row, in the order they had.
+// A row counts whatever its amount: the slip has a line to show.
+void keepPaid(ReportData& data) {
+    const auto codeIn = [](const DataSet& set,
+                           const std::vector<db::Value>& row) -> const db::Value& {
+        const auto field = std::find(set.fields.begin(), set.fields.end(), "code");
+        return row.at(static_cast<size_t>(field - set.fields.begin()));
+    };
+    std::set<db::Value> paid;
+    for (const char* name : {"frxDBDataset2", "frxDBDataset3"}) {
+        const DataSet& payments = data.dataSets[name];
+        for (const auto& row : payments.rows) paid.insert(codeIn(payments, row));
+    }
+    DataSet& employees = data.dataSets["frxDBDataset1"];
+    std::erase_if(employees.rows, [&](const std::vector<db::Value>& row) {
+        return !paid.contains(codeIn(employees, row));
+    });
+}
+
+// POST /api/documents/payslips {"order", "montid", "picker", "skipEmpty"}: one slip per listed
+// employee, in the list's order, for payday; with "skipEmpty" only for those with a payment.
 void printPayslips(web::Call& call) {
+    const bool skipEmpty = skipEmptyOf(call);
     ReportData data = payslipData(call, false);
-    // An empty list still prints the template once, as the single slip would.
+    if (skipEmpty) {
+        keepPaid(data);
+        if (data.dataSets["frxDBDataset1"].rows.empty())
+            call.reply.refuse(web::BoxKind::Information, kNobodyPaid);
+    }
+    // Without "skipEmpty" an empty list still prints the template once, as the single slip would.
     const long slips =
         std::max<long>(static_cast<long>(data.dataSets["frxDBDataset1"].rows.size()), 1);
     call.session.progress.count(0, slips);
